A route search can be limited to certain edges by their transit type, but none of the Route cases runs such a limited search. A mistake there could send a route over a connection it must avoid without a test failing. Cover detours around a barred type, nodes that become unreachable, the rebuilt path, and a connection whose type changes after a search.

The searches in the last Route case, such as `dijkstra.search(&g.n[0])`, pass a start node and nothing else. However, `Dijkstra::search` also takes a `Filter`, a predicate on a `RouteEdge`, and an empty one lets every edge pass. The transit type is the field meant for that predicate. If the search ignored the filter, or applied it to the wrong edge, the distances expected in that case would still come out right.

The new case needs a graph where the filter changes the answer, not just the number of labels. I give 0 -> 1 type 6 and length 1, and build a detour 0 <-> 2 <-> 1 of type 0 with lengths 2 and 3. A hop 1 -> 3 of type 6 and length 4 is the only way to node 3. `Graph` registers its nodes with weight 0 and I pass factor 1, so costs are plain sums of lengths. Unfiltered, node 1 is at 1 and node 3 at 1 + 4 = 5. With type 6 barred, node 1 moves to 2 + 3 = 5 and is reached from node 2, while node 3 gets no label, so the result holds three labels instead of four.

The predicate is needed in several searches with different types, so I put it in a small function next to `Graph` instead of repeating the lambda. It returns a `Dijkstra::Filter` that captures the type by value, which keeps it valid after the function returns. Filtering inside the fixture, by leaving edges out of the graph, would be simpler, but it would test a smaller graph and not the filter.

A filtered result is also what a path is rebuilt from, so the case follows it through `buildPath`. The path to node 1 has to go through node 2. Both detour edges run both ways, so the steps carry 2 and 3 as their lengths back. Node 3 has no label, so its path is only the start and the goal. One more edge case is a start whose outgoing edges are all barred: from node 2 with type 0 barred, the start keeps its own label at distance 0, with itself as the previous node, and nothing else is labelled.

The last thing to pin down is a change of type between searches. The search runs on a compact index that holds copies of the edge records for filters, so an outdated copy would leave an edge barred after its record says otherwise. The case sets the type of 0 -> 1 to 0 through `routeNode`, whose non-const form drops the index, and repeats the search with type 6 barred. Node 1 then has to be back at 1, while node 3 stays unreachable because its hop is still type 6. An unfiltered search just before that also has to give 1, which shows that a filter applies only to the search it is passed to.

@@ -25,6 +25,11 @@
         }
     }
 };
+
+// Bars the edges of one transit type and lets the others pass.
+Dijkstra::Filter without(int32_t transitType) {
+    return [transitType](const RouteEdge& edge) { return edge.transitType != transitType; };
+}
 
 } // namespace
 
@@ -120,3 +125,38 @@
     EXPECT_EQ(dijkstra.search(&g.n[0]).find(&late)->distance, 6.0f);
     EXPECT_EQ(after.find(&g.n[1])->distance, 2.0f) << "an earlier result keeps its own labels";
 }
+
+TEST(Route, FilteredSearchesAvoidATransitType) {
+    Graph g;
+    // A short hop 0 -> 1 of type 6, a detour 0 <-> 2 <-> 1 of type 0, and node 3 behind type 6 only.
+    g.route.addEdge(&g.n[0], &g.n[1], false, 6, 1.0f, 1.0f);
+    g.route.addEdge(&g.n[0], &g.n[2], true, 0, 2.0f, 1.0f);
+    g.route.addEdge(&g.n[2], &g.n[1], true, 0, 3.0f, 1.0f);
+    g.route.addEdge(&g.n[1], &g.n[3], false, 6, 4.0f, 1.0f);
+    Dijkstra dijkstra;
+    dijkstra.bind(&g.route);
+
+    const Dijkstra::Result detour = dijkstra.search(&g.n[0], without(6));
+    EXPECT_EQ(detour.find(&g.n[1])->distance, 5.0f);
+    EXPECT_EQ(detour.find(&g.n[1])->previous, &g.n[2]);
+    EXPECT_FALSE(detour.contains(&g.n[3]));
+    EXPECT_EQ(detour.size(), 3u);
+    const std::vector<Route::Step> path = g.route.buildPath(&g.n[0], &g.n[1], detour);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[1].node, &g.n[2]);
+    EXPECT_EQ(path[1].length, 2.0f);
+    EXPECT_EQ(path[2].length, 3.0f);
+    EXPECT_EQ(g.route.buildPath(&g.n[0], &g.n[3], detour).size(), 2u) << "just the start and the goal";
+
+    // Both edges that leave node 2 are of type 0.
+    const Dijkstra::Result stuck = dijkstra.search(&g.n[2], without(0));
+    EXPECT_EQ(stuck.size(), 1u);
+    EXPECT_EQ(stuck.find(&g.n[2])->distance, 0.0f);
+    EXPECT_EQ(stuck.find(&g.n[2])->previous, &g.n[2]);
+
+    EXPECT_EQ(dijkstra.search(&g.n[0]).find(&g.n[1])->distance, 1.0f) << "a filter lasts for one search";
+    g.route.routeNode(&g.n[0])->edges.at(&g.n[1]).transitType = 0;
+    const Dijkstra::Result retyped = dijkstra.search(&g.n[0], without(6));
+    EXPECT_EQ(retyped.find(&g.n[1])->distance, 1.0f) << "the filter sees the edited type";
+    EXPECT_FALSE(retyped.contains(&g.n[3]));
+}
